A request sent to the IPv6 loopback address is turned away when the client writes that address in any form other than `[::1]`. A Host of `[0:0:0:0:0:0:0:1]:8000` or `[::0001]:8000` names the same address, yet `host_allowed` refuses it, and `is_own_origin` does not recognise the matching Origin. Clients that copy the address from their URL as typed therefore cannot talk to Korvane. Both checks should treat every valid spelling of the IPv6 loopback address like `[::1]`. Answers for other hosts, for malformed text and for ports should stay as they are.

Both checks depend on `host_part`, which takes an authority such as `localhost:8000` and returns the host as a slice of the input text. `is_own_origin` then compares that slice with `127.0.0.1`, `localhost` and `[::1]`. `host_allowed` passes its slice to `is_loopback_name`, which probably compares against the same three names. For the first two names a text comparison is enough. For the third it is not, because an IPv6 address has many valid spellings and only one of them is the text `[::1]`.

A Host of `[0:0:0:0:0:0:0:1]:8000` shows the fault. The port is valid, so `host_part` returns `[0:0:0:0:0:0:0:1]`. That text differs from `[::1]`, and `host_allowed` answers false although the request names the loopback address. The Origin `http://[0:0:0:0:0:0:0:1]:8000` at port 8000 fails in the same way: the scheme matches, the authority splits cleanly, and the comparison of names then returns false.

Browsers normally shorten IPv6 addresses before they send them, so a page opened in one rarely meets this. Command line tools and small HTTP libraries often copy the host from the URL as it was typed, and some build an Origin from the same text. Korvane calls `host_allowed` with the Host header of a request and refuses the request on a false answer, so such a client gets nowhere even though it uses the right address.

The cause is that the shared parser returns text where the callers want to know which address is meant. I want to settle the spelling once, inside the parser, so that both checks benefit and neither has to know about IPv6 syntax. A small helper, `canonical_host`, turns every spelling of the loopback address into `[::1]` and returns any other host as written. The comparisons against `[::1]` can then stay as simple as they are now.

The alternative is to add more literals beside `[::1]`. That never ends, since zeros can be padded, the run of zero groups can be shortened in different places, and the last 32 bits can be written in dotted form, as in `::0.0.0.1`. Parsing the groups by hand would repeat what Boost.URL already does. The file uses that library for `parse_origin_form`, so `parse_ipv6_address` together with `is_loopback` is the natural choice, and it costs one more include.

Replacing the host has a consequence in `is_own_origin`. Today that function finds the port by cutting the authority at `name->size()`, which works only while the name is a slice of the same text. The long form is 17 characters with its brackets, while `[::1]` is 5. Cutting the long form at 5 leaves `0:0:0:0:0:1]:8000`, and reading digits one character further on meets a colon, so the value stays 0 and the origin is still refused at port 8000.

The parser therefore has to hand over the port as well. I rename `host_part` to `split_authority` and let it return an `Authority` with the host and an optional port number. `valid_port` already computes the number and throws it away, so it becomes `parse_port` and returns the value instead of a bool. Its limits stay the same: an empty text, more than five characters, trailing text and values above 65535 are all refused. With the number at hand, `is_own_origin` no longer has to convert the digits a second time.

The port rules must give the same answers as before. Without a port, the present code answers `expected == 80`, and `authority->port.value_or(80) == port` says the same. With a port, the parsed value is compared with the expected one, as now. An authority such as `localhost:` has a colon but no digits, so `parse_port` returns nothing and the whole authority remains malformed. Text after the host that does not begin with a colon also leaves the port unset and is refused.

With these pieces in place, the Host `[0:0:0:0:0:0:0:1]:8000` becomes the host `[::1]` with port 8000, and `host_allowed` should answer true. The Origin with the same authority is accepted at port 8000 and refused at 9000. An address such as `[::2]` parses but is not the loopback address, so it keeps its text and matches none of the names. Bracketed text that is no IPv6 address fails to parse and is handled the same way, so it is refused as before.

Two details of the helper need care. A host can be empty, for example when the authority is `:80`, so the test for the opening bracket uses `starts_with`, which is safe on an empty view. The helper also drops the first and last character of a bracketed host, which relies on the parser ending such a host at its closing bracket. The replacement text is a string literal, so the returned view does not depend on any local storage. The case rules stay as they are too: `is_own_origin` still compares `localhost` exactly.

The unit tests for these guards should pin down the long form, a zero-padded form such as `[::0001]` and the dotted form, each as a Host with and without a port. For origins, the long form should pass at port 8000, fail at another port, and pass without a port only when 80 is expected. Refusals matter as much: `[::2]`, a bracketed text that is no address, and the long form followed by a bare colon should all stay refused. The signatures of `host_allowed` and `is_own_origin` do not change, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Decides from header values and the request target whether a request names this machine's
  * loopback host, targets the API, carries JSON or comes from an accepted origin. The Host and
- * Origin checks share one parser that splits an authority into host and port and refuses malformed
- * text. The functions keep no state and only return answers; acting on them is left to the caller.
+ * Origin checks share one parser that splits an authority into host and port, gives the IPv6
+ * loopback address a single spelling and refuses malformed text. The functions keep no state and
+ * only return answers; acting on them is left to the caller.
  */
 #include "http/request_guards.hpp"
 
 #include <algorithm>
 #include <charconv>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "http/http_types.hpp"
@@ -26,15 +28,34 @@
 
 // The length limit keeps the number small, and the end pointer check refuses trailing text such as
 // "80a". "99999" parses but is above 65535.
-bool valid_port(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5) return false;
+std::optional<unsigned> parse_port(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc{} && ptr == digits.data() + digits.size() && value <= 65535;
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value > 65535) return std::nullopt;
+    return value;
 }
 
-// Splits "name[:port]" or "[v6][:port]" into the host part; nullopt when malformed.
-std::optional<std::string_view> host_part(std::string_view authority) {
+// The IPv6 loopback address has many spellings, among them "[0:0:0:0:0:0:0:1]" and "[::0001]".
+// Each of them becomes "[::1]", so that callers have one text to compare with. Any other host is
+// returned as written. A host that starts with a bracket must also end with one.
+std::string_view canonical_host(std::string_view host) {
+    if (!host.starts_with('[')) return host;
+    const auto address = boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2));
+    if (address && address->is_loopback()) return "[::1]";
+    return host;
+}
+
+// The host is not always a slice of the parsed text (see canonical_host), so its length says
+// nothing about where the port stood. The port is empty when the text names none.
+struct Authority {
+    std::string_view host;
+    std::optional<unsigned> port;
+};
+
+// Splits "name[:port]" or "[v6][:port]" into host and port; nullopt when malformed.
+std::optional<Authority> split_authority(std::string_view authority) {
     if (authority.empty()) return std::nullopt;
     std::string_view host = authority;
     std::string_view rest;
@@ -49,9 +70,13 @@
         host = authority.substr(0, colon);
         rest = authority.substr(colon);
     }
-    // A colon with no digits after it, as in "localhost:", is malformed.
-    if (!rest.empty() && (rest.front() != ':' || !valid_port(rest.substr(1)))) return std::nullopt;
-    return host;
+    std::optional<unsigned> port;
+    if (!rest.empty()) {
+        // A colon with no digits after it, as in "localhost:", is malformed.
+        if (rest.front() == ':') port = parse_port(rest.substr(1));
+        if (!port) return std::nullopt;
+    }
+    return Authority{canonical_host(host), port};
 }
 
 bool is_loopback_name(std::string_view host) {
@@ -63,8 +88,8 @@
 bool host_allowed(std::optional<std::string_view> host) {
     // An absent header is accepted, while a present but empty or malformed one is refused below.
     if (!host) return true;
-    const auto name = host_part(trim(*host));
-    return name && is_loopback_name(*name);
+    const auto authority = split_authority(trim(*host));
+    return authority && is_loopback_name(authority->host);
 }
 
 bool is_api_target(std::string_view target) {
@@ -87,21 +112,14 @@
 bool is_own_origin(std::string_view origin, unsigned port) {
     constexpr std::string_view scheme = "http://";
     if (origin.substr(0, scheme.size()) != scheme) return false;
-    const auto authority = origin.substr(scheme.size());
-    const auto name = host_part(authority);
-    // Browsers serialise origins in lower case, so the names are compared exactly.
-    if (!name || (*name != "127.0.0.1" && *name != "localhost" && *name != "[::1]")) return false;
-    // The host begins at the start of the authority, so its length is also where the port text
-    // starts.
-    const auto port_text = authority.substr(name->size());
-    const unsigned expected = port;
+    const auto authority = split_authority(origin.substr(scheme.size()));
+    if (!authority) return false;
+    // Browsers serialise origins in lower case, so the names are compared exactly. Other
+    // spellings of the IPv6 loopback address have already become "[::1]" here.
+    const auto host = authority->host;
+    if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return false;
     // An origin leaves out the default port of its scheme, which is 80 for http.
-    if (port_text.empty()) return expected == 80;
-    unsigned value = 0;
-    // host_part has already checked the digits, so the result needs no test here; the +1 steps
-    // over the colon.
-    std::from_chars(port_text.data() + 1, port_text.data() + port_text.size(), value);
-    return value == expected;
+    return authority->port.value_or(80) == port;
 }
 
 bool CorsPolicy::grants(std::string_view origin) const {
